The bash and zsh completion scripts offer the program's general options and the names of the tasks, but not the options that belong to a task. Once somebody has typed a task, the shell cannot help with the options that only this task has, although the Markdown reference lists them.

Both scripts should also offer the options of the first task on the line, under their long names. In zsh they should come with their descriptions and value completion, as the general options do. A task's name given as the separate value of a listed option should not count as the task. Everything offered today should stay.

The reference text comes in three forms, and they do not tell the same story about tasks. The comment at the top of the file says that subcommands are listed as tasks, each with its own options, and for the shells it promises, besides file names and the choices after --color, only the long option names and the task names. The two completion scripts keep to that promise, which is exactly the gap.

The cause is in how the names are collected. LongNames walks the shown options of the app it is given and then appends the name of each subcommand, without looking at the options inside those subcommands. Bash calls it once with the whole program and puts the result into the fallback case. Zsh does the same in its own way: it writes one spec per long name of the program's options, then a last spec with the task names.

Suppose the program has --config with a value, and a task register with an option --email of its own. In bash, somebody types quorix-console register --em and presses Tab. The previous word is register, so the fallback case runs compgen over the program's names and register itself. As long as no general option starts with --em, nothing comes back. With the new script the word list has gained --email by then, and the shell completes it.

The cheapest answer would be to put the options of all tasks into the one word list. I reject that because it offers --email before any task is typed, or after a task that does not know it, and a completion that suggests something the program then refuses is worse than silence. The script has to know which task is on the line, so it must look at the earlier words.

In bash that means a loop from word 1 up to, but not including, COMP_CWORD. The general names move into a local variable called names, a clause per task appends that task's options, and the fallback case completes from names. The file options and the choices after --color keep their own cases, which look only at the previous word, so they already work after a task and need no change.

In zsh the completion system supplies the line as words and CURRENT, where the command itself is word 1, so the loop starts at 2. Each task's clause fills an array named own with ready specs, and _arguments receives "$own[@]" between the general specs and the last one. An empty array expands to no argument at all in that form, so a line without a task hands _arguments the same specs as today.

A word that merely looks like a task is the first edge case. In quorix-console --config register, the word register is a file name. Both loops therefore have a clause with every short and long name of the program's shown options that take a value, and it steps over the following word. With --config register --em in bash, COMP_CWORD is 3: index 1 matches --config, the clause moves index to 2, the loop moves it to 3 and ends, and names is unchanged. The present script has no such loop, so it needs no such care.

That clause needs at least one name, since an empty pattern before the parenthesis is a syntax error in both shells. The helper returns an empty string when no option takes a value. One imprecision remains in bash, which by default splits --config=register at the equals sign into three words. The step then lands on the sign, and register is taken for the task. One effect is that a few extra names are offered, which I accept rather than complicate the script.

The first task found ends the loop in both scripts. A later word that happens to equal another task's name is more likely an argument than a second task, and adding the options of two tasks would bring back the problem of the single long list.

CLI11 lets a subcommand inherit the help flag of its parent, so a task probably has --help just as the program does. Listing it twice would be noise in bash and would give _arguments two specs for one option in zsh. I therefore leave out of a task's options any long name that the program also has. It is still offered, because the general names are always there, and in zsh it keeps the program's description.

I keep the general options on offer after a task. Whether the program accepts them there depends on how its parser is set up, which still has to be checked, but today's scripts offer them in that place and narrowing this is a separate question. It also makes the change purely additive for whoever uses the scripts now.

Both scripts need pairs of an option and its long name with the dashes, so I introduce a small struct for that and build LongNames, the task clauses and the zsh specs from it. ZshLine currently begins its result with four spaces, which suits only the lines under _arguments. Specs inside the array sit deeper, so ZshLine should return the bare spec and leave the indentation to its callers. The general spec lines keep their four spaces, and task specs share the same escaping of quotes, brackets and colons, as well as the same value completion.

The signature of Reference does not change, and the command line prints its result as it is, so nothing outside has to follow. The comment at the top must change, because it would otherwise say that, besides file names and the choices after --color, only the long option names and task names are offered. std::erase_if for vectors comes from the vector header, so I include that directly.

A test should build a small app with a general value option, a flag and two tasks that each have an option of their own. It should check that each task's option stands in that task's clause and not in the general list, and that a name shared with the program does not appear in the clause. For zsh it should check that a described file option such as --ca inside a task yields the spec with :file:_files. Where the shells are available, parsing the output with bash -n and zsh -n is worth having, and so is calling the bash function with COMP_WORDS set to the two example lines, since quoting slips in generated scripts are easy to miss by reading.

@@ -4,7 +4,8 @@
  * document, a bash completion function, or a zsh compdef script. Options show only when they
  * belong to a group. Subcommands are listed as tasks, each with its own options. In both shells,
  * file names are completed after the listed file options and fixed choices after --color. Anywhere
- * else, the long option names and task names are offered.
+ * else, the long option names and task names are offered, and behind a task the long names of its
+ * own options too.
  */
 #include "apps/console/Reference.h"
 
@@ -13,6 +14,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "apps/console/Command.h"
 #include "apps/console/Event.h"
@@ -105,11 +107,47 @@
         OptionList(app), TaskLists(app), CommandLists(), ParameterList(), EventList(), ExitCodeList());
 }
 
+// An option under one of its long names, dashes included.
+struct NamedOption {
+    const CLI::Option* option;
+    std::string name;
+};
+
+std::vector<NamedOption> NamedOptions(const CLI::App& app) {
+    std::vector<NamedOption> named;
+    for (const CLI::Option* option : ShownOptions(app)) {
+        for (const std::string& name : option->get_lnames()) named.push_back({option, "--" + name});
+    }
+    return named;
+}
+
+std::vector<NamedOption> OwnOptions(const CLI::App& app, const CLI::App& task) {
+    // A name that the program has too, such as --help, is offered anyway and is left out here.
+    const std::vector<NamedOption> general = NamedOptions(app);
+    std::vector<NamedOption> own = NamedOptions(task);
+    std::erase_if(own, [&general](const NamedOption& candidate) {
+        return std::any_of(general.begin(), general.end(),
+                           [&candidate](const NamedOption& other) { return other.name == candidate.name; });
+    });
+    return own;
+}
+
+// The case clause, the same in both shells, that steps over the value of an option, since a value may
+// read like a task. For example, "-c|--config) ((index++)) ;;".
+std::string ValueClause(const CLI::App& app, const std::string& indent) {
+    std::string names;
+    for (const CLI::Option* option : ShownOptions(app)) {
+        if (option->get_items_expected() == 0) continue;
+        for (const std::string& name : option->get_snames()) names += "|-" + name;
+        for (const std::string& name : option->get_lnames()) names += "|--" + name;
+    }
+    // A clause without a pattern would be a syntax error.
+    return names.empty() ? "" : indent + names.substr(1) + ") ((index++)) ;;\n";
+}
+
 std::string LongNames(const CLI::App& app) {
     std::string names;
-    for (const CLI::Option* option : ShownOptions(app)) {
-        for (const std::string& name : option->get_lnames()) names += " --" + name;
-    }
+    for (const NamedOption& general : NamedOptions(app)) names += " " + general.name;
     for (const CLI::App* task : app.get_subcommands({})) names += " " + task->get_name();
     return names.substr(1);
 }
@@ -120,19 +158,33 @@
 constexpr std::string_view kChoices = "always never auto";
 
 std::string Bash(const CLI::App& app) {
+    // The first task on the line adds its own options to the names on offer.
+    const std::string indent(12, ' ');
+    std::string clauses = ValueClause(app, indent);
+    for (const CLI::App* task : app.get_subcommands({})) {
+        clauses += indent + task->get_name() + ") names+='";
+        for (const NamedOption& own : OwnOptions(app, *task)) clauses += " " + own.name;
+        clauses += "'; break ;;\n";
+    }
     // Braces are doubled because fmt reads single braces as fields. The file options are joined
     // with " | " so they form one case pattern.
     return fmt::format(
         "_quorix_console() {{\n"
         "    local word=${{COMP_WORDS[COMP_CWORD]}}\n"
+        "    local names='{}' index\n"
+        "    for ((index = 1; index < COMP_CWORD; index++)); do\n"
+        "        case ${{COMP_WORDS[index]}} in\n"
+        "{}"
+        "        esac\n"
+        "    done\n"
         "    case ${{COMP_WORDS[COMP_CWORD-1]}} in\n"
         "        {}) COMPREPLY=($(compgen -f -- \"$word\")) ;;\n"
         "        {}) COMPREPLY=($(compgen -W '{}' -- \"$word\")) ;;\n"
-        "        *) COMPREPLY=($(compgen -W '{}' -- \"$word\")) ;;\n"
+        "        *) COMPREPLY=($(compgen -W \"$names\" -- \"$word\")) ;;\n"
         "    esac\n"
         "}}\n"
         "complete -F _quorix_console quorix-console\n",
-        fmt::join(kFileOptions, " | "), kChoiceOption, kChoices, LongNames(app));
+        LongNames(app), clauses, fmt::join(kFileOptions, " | "), kChoiceOption, kChoices);
 }
 
 std::string ZshValue(const std::string& name) {
@@ -155,16 +207,38 @@
     }
     const bool takesValue = option.get_items_expected() != 0;
     // For example, "--ca" described as "CA file" gives '--ca[CA file]:file:_files'.
-    return fmt::format("    '{}[{}]{}'", name, help, takesValue ? ZshValue(name) : "");
+    return fmt::format("'{}[{}]{}'", name, help, takesValue ? ZshValue(name) : "");
 }
 
 std::string Zsh(const CLI::App& app) {
-    std::string text = "#compdef quorix-console\n_arguments";
-    for (const CLI::Option* option : ShownOptions(app)) {
-        for (const std::string& name : option->get_lnames()) text += " \\\n" + ZshLine(*option, "--" + name);
-    }
     std::string tasks;
-    for (const CLI::App* task : app.get_subcommands({})) tasks += " " + task->get_name();
+    // The first task on the line puts the specs of its own options into the array `own`.
+    std::string clauses = ValueClause(app, std::string(8, ' '));
+    for (const CLI::App* task : app.get_subcommands({})) {
+        tasks += " " + task->get_name();
+        clauses += fmt::format("        {})\n            own=(\n", task->get_name());
+        for (const NamedOption& own : OwnOptions(app, *task)) {
+            clauses += std::string(16, ' ') + ZshLine(*own.option, own.name) + "\n";
+        }
+        clauses += "            )\n            break ;;\n";
+    }
+    // The first of `words` is the program itself, so the search starts at the second.
+    std::string text = fmt::format(
+        "#compdef quorix-console\n"
+        "local -a own\n"
+        "local -i index\n"
+        "for ((index = 2; index < CURRENT; index++)); do\n"
+        "    case $words[index] in\n"
+        "{}"
+        "    esac\n"
+        "done\n"
+        "_arguments",
+        clauses);
+    for (const NamedOption& general : NamedOptions(app)) {
+        text += " \\\n    " + ZshLine(*general.option, general.name);
+    }
+    // Without a task, `own` is empty and expands to no spec at all.
+    text += " \\\n    \"$own[@]\"";
     // The last spec offers the task names for any remaining word.
     return text + fmt::format(" \\\n    '*:account or task:({})'\n", tasks.substr(1));
 }
